When `writeManual` cannot write a page, the error it reports can be wrong. The reason is read only after several later steps, so it may be stale or even say "Success". A write that fails midway also leaves a cut-off page that looks complete, and running out of memory while a page is built can shorten it without any error. An empty folder name sends the pages to the root folder.

Report the reason of the step that failed, or say plainly that the page cannot be written. Leave no cut-off page file behind, touch no file if building fails, and refuse an empty folder name as not existing.

`writeManual` opens an `std::ofstream`, streams `pageOf(program)` into it, closes it and then tests the stream once. That single test does notice a failed open, write or close. What it cannot do is tell which of them failed, and the message depends on that. `systemFailure(path)` takes `errno` as its default argument, so it describes whatever number is there when the exception is thrown.

Between a failed open and that throw, the present code still builds the whole page and calls `close`. Building the page allocates many strings and streams, and any library call on the way may change `errno`. The same applies to a write that fails before `close` runs. The C++ standard also does not promise that a file stream sets `errno` at all, so the number may be left over from something unrelated, or it may be 0.

The value 0 gives the worst message. With glibc, `strerror(0)` is "Success", so a failed write to `man/smthgrp.1` could end the command with "man/smthgrp.1: Success". I want `errno` cleared before each step and read directly after it. If the number is still 0, the message becomes "man/smthgrp.1: cannot be written", which claims nothing the program does not know. `pageFailure` makes that choice, and every other number still goes through `systemFailure`.

In `writePage` the open is therefore checked on its own, and it throws before anything else happens. The write and the flush form the second step. I flush explicitly because a short page may sit entirely in the stream's buffer, and then the system would first refuse it inside `close`. The `errno` of this step is saved before `close`, since closing may overwrite it. `close` is the third step, and its number counts only if the write succeeded.

The second problem is what stays on disk. Opening an `std::ofstream` truncates the file, so once a write fails, the earlier page is already gone and the new one may hold only its first part. Nothing in the file says that it is incomplete, and a build script that ignores the exit status would install it. After a failed write or close, `removeCutOff` deletes the page. After a failed open it is not called, because then this run has put nothing into the file.

The deletion has two limits. It applies only if the path leads to a regular file, so a link to a device such as `/dev/full` survives, and there is no partial page behind such a link anyway. Its own errors are ignored through an `std::error_code`, because the user needs to learn why the page could not be written, and a complaint about the cleanup would hide that. The original number is saved before the cleanup, so the cleanup cannot change the message.

I considered writing to a temporary name and renaming it, which would also keep the previous page intact. That would replace links with plain files, could change permissions, and would need a naming scheme for the temporary file. These pages are generated and cheap to produce again, so deleting a broken one is enough, and a successful run keeps writing straight to the final path as it does today.

A quieter failure sits in the string streams. The standard inserters catch an exception such as `std::bad_alloc`, set `badbit` and return normally unless the stream is told to rethrow. `pageOf` builds its text in an `std::ostringstream` with the default settings, so running out of memory there could yield a shortened string that is then written as a success. Calling `page.exceptions(std::ios::badbit)` lets the original exception through.

`writeFooter` has the same weakness on the reading side, with its `std::istringstream` named `lines`. It probably reads with `std::getline` until the stream fails, and then an exception caught inside that call looks just like the end of the footer. I set the same mask there. Only `badbit` belongs in it: reaching the normal end sets `eofbit` and `failbit`, and those must not throw, or every footer would end in an exception.

Once building can throw, the order of work matters. Today the file is opened, and thereby emptied, before `pageOf` runs, and each command's page is built only after its parent's page is on disk. An exception during building would leave an empty page, or a manual that is half new and half old. So `collectPages` first gathers the path and text of each page, and only then does `writeManual` write them. It visits the program before its commands, so the pages are written in the same order as today. Holding all the texts in memory should cost little, since a manual page is small.

The empty folder name is a separate case with a concrete result. For `folder` equal to "", the present code computes the path as "" + "/" + "smthgrp" + ".1", which is "/smthgrp.1". With enough rights the pages land in the root folder and the command succeeds; otherwise the error names a path that the user never typed. An unset variable in a build script is enough to cause this.

With the change, the same call throws `systemFailure(folder, ENOENT)` before anything is built. `systemFailure` already prints an empty name as a pair of quotes, so the message is `"": No such file or directory`, with the status `kDataError`. This matches what the system itself says about an empty path. `main.cpp` calls `writeManual` for one folder after another, so folders named before the empty one are still filled, as they would be before any other failure.

For ordinary mistakes the text stays the same. A folder `man` that does not exist still gives "man/smthgrp.1: No such file or directory", because the open fails with that number and the path is still formed in the same way. I leave it naming the page and not the folder, since scripts may already match that text. If writing fails on a later page, the pages finished before it also stay, because each of them is complete.

Tests should pin down the exact message for an empty folder name and for a missing one, and check that a normal run creates the same pages with the same content. On Linux, a link named `smthgrp.1` that points to `/dev/full` should give "No space left on device" and should still exist afterwards. The deletion of a regular file needs a small file system that fills up, or a file size limit with its signal ignored. The message for a missing number is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,15 +1,23 @@
 /*
  * Writes roff manual pages from the same CLI11 declarations that give --help. pageOf builds one
  * command's page from its name, description, usage, visible commands, options and footer.
- * writeManual writes that page into the folder and then recurses into each visible command. plain
- * escapes every piece of text so that roff takes it literally. fullName joins a command to its
- * parents, with '-' for page names and ' ' for the usage line.
+ * collectPages builds the pages of a command and of all visible commands below it, and writeManual
+ * then writes them into the folder. plain escapes every piece of text so that roff takes it
+ * literally. fullName joins a command to its parents, with '-' for page names and ' ' for the usage
+ * line.
+ *
+ * No file is touched before every page is built. writePage reports the reason of the step that
+ * failed, be it opening, writing or closing, and leaves no cut-off page file behind.
  */
 #include "smthgrp/common/Manual.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KSmthVersion.h"
@@ -79,6 +87,45 @@
 std::string fullName(const CLI::App& app, char between) {
   return app.get_parent() == nullptr ? app.get_name()
                                      : fullName(*app.get_parent(), between) + between + app.get_name();
+}
+
+/// The error of a page that cannot be written. `error` is the system's number for the reason, or 0 if
+/// it gave none.
+Failure pageFailure(const std::string& path, int error) {
+  // systemFailure would describe the number 0 as a success.
+  if (error == 0) return Failure(path + ": cannot be written");
+  return systemFailure(path, error);
+}
+
+/// Deletes a page that may hold only the first part of its text, since it looks like a whole one.
+void removeCutOff(const std::string& path) {
+  // An error in here is ignored: the caller reports why the page could not be written, and that is
+  // what the user has to know.
+  std::error_code ignored;
+  // A link to a device such as /dev/full stays, as there is no cut-off page behind it.
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+/// Writes `text` as the whole content of the file `path`. Throws a Failure.
+void writePage(const std::string& path, const std::string& text) {
+  // A stream need not set errno when it fails. Each step starts from 0, so that a number left over
+  // from something else is never taken for the reason.
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) throw pageFailure(path, errno);
+
+  errno = 0;
+  // The flush makes the system take the text here and not only in close.
+  const bool written = file << text && file.flush();
+  // Kept now, because close may change errno.
+  const int writeError = errno;
+
+  errno = 0;
+  file.close();
+  if (written && file) return;
+  const int error = written ? errno : writeError;
+  removeCutOff(path);
+  throw pageFailure(path, error);
 }
 
 void writeOptions(std::ostream& page, const CLI::App& app, bool positional) {
@@ -100,6 +147,9 @@
 /// What stands behind a help's options: examples and other tables are indented there, the rest is text.
 void writeFooter(std::ostream& page, const std::string& footer) {
   std::istringstream lines(footer);
+  // Without this, an exception while a line is read, such as std::bad_alloc, would look like the end
+  // of the footer. The normal end does not set badbit and so does not throw.
+  lines.exceptions(std::ios::badbit);
   std::string line;
   // table tracks an open indented no-fill block, which must be closed with .fi and .RE. notes
   // tracks whether text already stands under a section heading.
@@ -147,6 +197,9 @@
 
 std::string pageOf(const CLI::App& app) {
   std::ostringstream page;
+  // A stream swallows exceptions by default and only sets badbit. Here they have to get out, or a
+  // page that ran out of memory would be written without its end.
+  page.exceptions(std::ios::badbit);
   const std::string name = fullName(app, '-');
   // .TH takes the lower-case name, section 1, an empty date, a source carrying the version, and
   // the manual's title.
@@ -179,18 +232,30 @@
   return page.str();
 }
 
-}  // namespace
-
-void writeManual(const CLI::App& program, const std::string& folder) {
-  const std::string path = folder + "/" + fullName(program, '-') + ".1";
-  std::ofstream file(path);
-  file << pageOf(program);
-  file.close();
-  // close flushes first, so this check catches a failed write as well as a failed open.
-  if (!file) throw systemFailure(path);
+/// A page that is built but not written yet.
+struct Page {
+  std::string path;
+  std::string text;
+};
+
+/// Adds the page of `app` to `pages`, followed by those of its commands.
+void collectPages(const CLI::App& app, const std::string& folder, std::vector<Page>& pages) {
+  pages.push_back({folder + "/" + fullName(app, '-') + ".1", pageOf(app)});
   // Recursion gives every visible command, at any depth, its own page named by its full path with
   // dashes.
-  for (const CLI::App* command : commandsOf(program)) writeManual(*command, folder);
+  for (const CLI::App* command : commandsOf(app)) collectPages(*command, folder, pages);
+}
+
+}  // namespace
+
+void writeManual(const CLI::App& program, const std::string& folder) {
+  // With the slash behind it, an empty name would stand for the root folder.
+  if (folder.empty()) throw systemFailure(folder, ENOENT);
+  // Opening a file empties it, so all pages are built first: an exception on the way then leaves the
+  // folder as it was.
+  std::vector<Page> pages;
+  collectPages(program, folder, pages);
+  for (const Page& page : pages) writePage(page.path, page.text);
 }
 
 }  // namespace smthgrp
